The windowed scene test leaves its screenshot folder in the temporary folder after every run, passed or not. These folders pile up, and there is no way to choose where the pictures go. I want HALVENOR_SHOTS_DIR to name a folder, relative or absolute, where a run's screenshots are kept in a subfolder of their own, without touching anything else there. Without it, a passing or skipped test should clean up after itself, and a failing one should leave its pictures and say where they are. A run that takes no picture should leave no empty screenshot folder behind.

The windowed test builds its folder from fs::temp_directory_path(), the text "engine-scene-shots-" and the process number. It clears and creates that folder, and passes it to the scene with --screenshots. At the end it prints "screenshots in" with the path, and nothing removes the folder afterwards. Since the process number differs from run to run, each run normally adds one more folder of pictures to the temporary folder.

There are two different needs behind this. Somebody who works on the scene wants to look at the pictures, ideally in a place of their choice, so that they can compare one run with another. Somebody who only runs the tests wants no trace of a passing run, but does want the pictures when a check on them has failed. The present lines serve the first person poorly, because the place is fixed, and the second person not at all.

The skip path has the same flaw in a smaller form. The folder is created before the scene starts, and the test returns through GTEST_SKIP when the scene exits with kNoDisplay. That leaves an empty folder behind. The printed path is also tied to the last line of the test, so a fatal assertion before it ends the test without saying where the pictures are. Pictures are most interesting in exactly that case.

All of this points to an object whose destructor decides what happens to the folder. A remove_all at the bottom of the test would be shorter, but it would not run on a skip or a fatal assertion, and it would have to repeat the decision about keeping. A destructor runs on each of these ways out. So I introduce ShotFolder, which clears and creates the folder in its constructor and either reports or removes it in its destructor.

The choice comes from an environment variable, because the test already takes DISPLAY that way and a test program has no natural place for further arguments. I call it HALVENOR_SHOTS_DIR, in line with HALVENOR_PARK_DIR. An unset variable and an empty one both mean that no folder is wanted. ShotFolder receives the value as a string and does not read the environment itself, so that its own tests can pass any folder without changing the process environment.

The delicate point is the clearing. Today fs::remove_all acts on a folder that the test has named itself, so it can do no harm. If I applied it directly to a folder that a person names, it would wipe whatever they keep there. The screenshots therefore always go into a subfolder made of a name and the process number, and only that subfolder is ever cleared or removed. This also keeps the pictures of several runs apart, unless the system hands out the same process number again, in which case the later run replaces the earlier pictures.

The second delicate point is a relative folder. The scene is started in the demo park folder, while the test has its own working directory. If the relative text were passed on as it is, the test would create one folder and the scene would write to another. Making the path absolute in the constructor resolves it against the test's directory, which is what the person typing it expects, and both programs then mean the same place.

Two examples show the difference. With process number 4711, a temporary folder of /tmp and the variable unset, the present lines use /tmp/engine-scene-shots-4711 and leave it there after a pass. The new lines use the same path, and it is gone once the test has passed. With HALVENOR_SHOTS_DIR=shots and the test started in /work/build, the present lines ignore the variable and still write to /tmp. The new lines write to /work/build/shots/engine-scene-shots-4711, and the pictures stay there.

For the failing case, the destructor asks ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test. A failed check on mostRed or mostClothes therefore keeps the pictures in the temporary folder and prints their path, and so does an early fatal assertion, provided the scene has already written a picture. A skip does not count as a failure, so a skipped run cleans up. If the test process itself is killed, the destructor does not run and the folder remains, as it does today.

An empty folder tells nobody anything, so it is removed even when a folder was wanted or the test failed. This makes the kNoDisplay skip tidy in the chosen folder as well. The folder that the person named is not removed in that case, even if the test had to create it, because only the subfolder belongs to the run. The cleanup uses the std::error_code overloads, since a destructor must not throw and a folder that cannot be removed is no reason to fail a test about the scene.

The constructor, in contrast, uses the throwing overloads, as the present lines do. If the chosen folder cannot be created, the exception ends the test as a failure before the scene starts, which is better than silently falling back to another place. The class is not copyable, because two objects would otherwise remove or report the same folder.

In the windowed test itself little has to change. The folder object takes the place of the three lines that build, clear and create the path, and shots becomes a reference to its path, so the later uses of shots stay valid. The final printf goes, because the destructor now prints that message whenever pictures remain. The checks on the number of files and on the colours are untouched, and the destructor acts only after them. The comment at the top of the file gains a sentence on the variable, since that is where somebody would look for it.

The folder rules can be pinned down without a display, so they get tests of their own with small stand-in files. One test checks that a folder in the temporary place is there during the test and gone afterwards. Another checks that a wanted folder keeps the new picture and an older file beside it. A third passes a relative folder that does not exist yet and compares the result with fs::equivalent, because the joined path may contain parent steps. The last two check that an unused folder disappears and that a second run under the same name starts empty, which matters because the windowed test expects exactly 3 files.

All but the first of these tests use a ShotFolder without a wanted folder as their own parent, so they tidy up after themselves too. Each uses a different name, so that a folder left by one failing test is not cleared by the next one in the same process. I do not test the keeping after a failure, because that would need a test that really fails, and the condition is a single call. The tests that keep a folder print its path although the parent goes shortly afterwards. That is a little noise in the output, and I accept it rather than add a switch for silence.

@@ -1,7 +1,9 @@
 // engine_scene run as the player would start it, in the demo park folder:
 // headless, where its report (counted from the device's record and the sound
 // output) must show every part drawn or heard, and in a window, where its
-// screenshots must show the park.
+// screenshots must show the park. With HALVENOR_SHOTS_DIR=<folder> each run
+// keeps its screenshots in a folder of its own in there; without it only a
+// failing test leaves them, in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +28,8 @@
 
 constexpr int kFrames = 150;
 constexpr int kNoDisplay = 77;
+// The environment variable that names the folder to keep screenshots in.
+constexpr const char* kShotsVariable = "HALVENOR_SHOTS_DIR";
 
 using SceneRun = e2e::ProgramRun;
 using e2e::Quoted;
@@ -127,6 +132,41 @@
   }
 }
 
+// The folder of one run's screenshots, empty at the start. It lies in the
+// wanted folder and stays there; with none wanted it lies in the temporary
+// folder and goes at the end, unless the test has failed and its pictures are
+// needed. A folder without any picture goes in either case.
+class ShotFolder {
+ public:
+  // The path is absolute, since the scene runs in the park folder and would
+  // look for a relative one there.
+  ShotFolder(const std::string& wanted, const std::string& name)
+      : wanted_(!wanted.empty()),
+        path_(fs::absolute(wanted_ ? fs::path(wanted) : fs::temp_directory_path()) /
+              (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+  ~ShotFolder() {
+    std::error_code ignored;
+    const bool stays = wanted_ || ::testing::Test::HasFailure();
+    if (stays && !fs::is_empty(path_, ignored)) {
+      std::printf("screenshots in %s\n", path_.string().c_str());
+      return;
+    }
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  bool wanted_;
+  fs::path path_;
+};
+
 struct Shot {
   int width = 0, height = 0;
   std::vector<std::uint32_t> argb;
@@ -141,6 +181,69 @@
   out.width = image.width;
   out.height = image.height;
   return true;
+}
+
+// Stands in for a screenshot where only the file itself matters.
+void WritePicture(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "picture";
+}
+
+TEST(ScreenshotFolder, GoesAfterAPassingTestWhenNoFolderIsWanted) {
+  fs::path shots;
+  {
+    const ShotFolder folder("", "engine-scene-passing");
+    shots = folder.Path();
+    EXPECT_TRUE(shots.is_absolute());
+    EXPECT_TRUE(fs::equivalent(shots.parent_path(), fs::temp_directory_path()));
+    WritePicture(shots / "frame.png");
+    ASSERT_TRUE(fs::exists(shots / "frame.png"));
+  }
+  EXPECT_FALSE(fs::exists(shots));
+}
+
+TEST(ScreenshotFolder, StaysInTheWantedFolderBesideOtherFiles) {
+  const ShotFolder parent("", "engine-scene-wanted");
+  WritePicture(parent.Path() / "older.png");
+  fs::path shots;
+  {
+    const ShotFolder folder(parent.Path().string(), "shots");
+    shots = folder.Path();
+    EXPECT_EQ(shots.parent_path(), parent.Path());
+    WritePicture(shots / "frame.png");
+  }
+  EXPECT_TRUE(fs::exists(shots / "frame.png"));
+  EXPECT_TRUE(fs::exists(parent.Path() / "older.png"));
+}
+
+TEST(ScreenshotFolder, TakesARelativeFolderThatIsNotThereYet) {
+  const ShotFolder parent("", "engine-scene-relative");
+  const fs::path wanted = fs::relative(parent.Path()) / "not there yet";
+  ASSERT_TRUE(wanted.is_relative());
+  const ShotFolder folder(wanted.string(), "shots");
+  EXPECT_TRUE(folder.Path().is_absolute());
+  EXPECT_TRUE(fs::equivalent(folder.Path().parent_path(), parent.Path() / "not there yet"));
+}
+
+TEST(ScreenshotFolder, GoesWithoutPicturesEvenFromTheWantedFolder) {
+  const ShotFolder parent("", "engine-scene-unused");
+  { const ShotFolder folder(parent.Path().string(), "shots"); }
+  EXPECT_TRUE(fs::is_directory(parent.Path()));
+  EXPECT_TRUE(fs::is_empty(parent.Path()));
+}
+
+TEST(ScreenshotFolder, StartsWithoutThePicturesOfAnEarlierRun) {
+  const ShotFolder parent("", "engine-scene-again");
+  fs::path shots;
+  {
+    const ShotFolder folder(parent.Path().string(), "shots");
+    shots = folder.Path();
+    WritePicture(shots / "frame.png");
+  }
+  ASSERT_TRUE(fs::exists(shots / "frame.png"));
+  const ShotFolder again(parent.Path().string(), "shots");
+  EXPECT_EQ(again.Path(), shots);
+  EXPECT_TRUE(fs::is_empty(again.Path()));
 }
 
 // Shares of the picture: black, grass green, brick or roof red, the dark
@@ -173,9 +276,9 @@
 TEST(WindowedScene, ScreenshotsShowTheGroundBuildingsAndWalkers) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display for the windowed scene";
-  const fs::path shots = fs::temp_directory_path() / ("engine-scene-shots-" + std::to_string(::getpid()));
-  fs::remove_all(shots);
-  fs::create_directories(shots);
+  const char* wanted = std::getenv(kShotsVariable);
+  const ShotFolder folder(wanted ? wanted : "", "engine-scene-shots");
+  const fs::path& shots = folder.Path();
   const SceneRun run = RunScene("-u HALVENOR_HEADLESS LIBGL_ALWAYS_SOFTWARE=1",
                            "--frames " + std::to_string(kFrames) + " --screenshots " + Quoted(shots.string()));
   if (run.exitCode == kNoDisplay) GTEST_SKIP() << "no display: " << run.output;
@@ -205,7 +308,6 @@
   EXPECT_EQ(files, 3);
   EXPECT_GT(mostRed, 0.01);         // the buildings' bricks and roofs
   EXPECT_GT(mostClothes, 0.0004);  // the walkers, a few hundred pixels
-  std::printf("screenshots in %s\n", shots.string().c_str());
 }
 
 }  // namespace
